When the built-in PDF printer runs out of disk space or its folder goes away during printing, the run still counts as a success. finish() ends the painter and reports nothing, writtenFiles() names the broken file, and the damaged PDF stays in the folder. A file cut off when the run fails halfway is left there too. A run like this should count as failed: the unfinished file is deleted and dropped from writtenFiles(), and one message names it. If a run is abandoned before finish, a damaged file should go silently. System printers must behave as before.

The class comment promises that the PDF printer's file is complete at finish. The present finish() checks much less than that: if the painter is active, it calls m_painter->end() and calls fail() only when end() returns false. For a PDF that return value says little. As far as I know, Qt's PDF engine writes its objects and trailer through a stream and does not turn a failed write into a false result from end(). A full disk therefore looks like a success.

The consequences reach the callers. The path goes into m_files as soon as painting has begun, and writtenFiles() returns that list as the files written so far. After a broken run, failed() is false and the list contains a PDF that a viewer may refuse to open. Whoever printed an asset report learns of it only on opening the file, perhaps much later.

The present fail() has a related gap. It ends an active painter and shows its message, but it leaves the file on disk and in m_files. Ending the painter writes a proper trailer, so such a file may open normally and simply lack its last pages. That is worse than a file that does not open, because nothing in it shows that pages are missing.

Since end() cannot be trusted here, I want to look at the result. A PDF finishes with the keyword startxref, the byte position of its cross-reference table, and %%EOF. Checking only for %%EOF would catch a truncated file, but not one that lost bytes in the middle and still got its trailer once space was free again. Following the position and expecting the word xref there catches both, because any lost bytes shift the table away from the recorded position.

For example, take a good file whose last lines are startxref, 48213 and %%EOF. These take 22 bytes with their newlines, so reading the last 64 bytes is enough even for far longer positions. The new check parses 48213, seeks there, reads xref and accepts the file. Under both the present and the new lines finish() stays quiet and the path remains in writtenFiles().

Now suppose the disk fills up and the file stops in the middle of a page's content. Under the present lines end() returns true, no message appears, and the path stays in the list. Under the new lines the tail has no startxref, isCompletePdf() returns false, and finish() calls fail(). If instead 4096 bytes went missing before the table but the trailer was written, the table sits at 44117 while the trailer still says 48213. The four bytes read at 48213 are then not xref, so this file is rejected as well. An empty file and a file that cannot be opened are rejected by the same function.

I considered writing to a temporary name and renaming the file at the end. That would keep unfinished files out of sight, but a rename does not prove that the content arrived, so the check would still be needed. It would also change when the file appears under its final name and what writtenFiles() means during a run. Checking the finished file leaves the naming and the timing alone.

The delicate part is which file fail() may delete, because one device can run several print commands and earlier files are good. When the printer refuses to begin, painter() calls fail() and returns before the new name is added to m_files. At that moment the printer's outputFileName() is probably a name the list does not hold, since outputFile() avoids names already chosen. Once painting has begun, outputFileName() is exactly the entry just added. So removing that name from m_files, and deleting the file only if it was there, touches the current command's file and no other. This needs no extra member, so the header stays as it is.

The existing message tells the user to check the printer, which is poor advice when the disk is full. I keep it for a printer that refuses before a PDF has begun and for system printers. For a discarded PDF a different text names the file, says it was deleted and asks the user to check the disk. If the deletion itself fails, the text says instead that the file is incomplete and must not be used. In either case only one message appears, because fail() still returns early once m_failed is set.

The destructor needs the same care. Today it ends an active painter and ignores the result. A device destroyed before finish() belongs to a run that was given up, so a message box there would be surprising. I keep a sound file as it is, since it holds what was drawn up to that point, and delete one that fails the check without saying anything. The list of written files disappears with the device, so it needs no correction.

System printers must not reach the file check, because they write no file that this class knows about. endPrinting() returns false if end() fails, and for anything but the PDF printer it otherwise returns true at once. In finish() a system printer thus gets the same decision as now: a failed end() leads to fail(), a successful one leads to nothing. In fail() the m_pdf test comes first, so the existing message is what such a printer still shows.

The cost is small. The file is opened once per print command, after the painter has released it, and only its tail and four more bytes are read. The check does not prove that every page is drawn correctly, and it should not try to. It establishes that the file reached its end and that the bytes before the table are all counted, which is what failed writes would disturb.

A test should print a short report on the PDF printer and expect failed() to be false, one path in writtenFiles() and an existing file. A second test can begin a run, remove the file or its folder on a platform that allows this while it is open, and call finish(). It should then expect failed() to be true, an empty list and exactly one message containing the path. It is also worth running two commands on one device and breaking only the second, to pin down that the first file stays on disk and in the list.

@@ -1,6 +1,8 @@
 #include "QPrinterDevice.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,48 @@
 constexpr double TwipsPerMillimetre = TwipsPerInch / 25.4;
 // Rules are as thin as a 300-dpi printer's dot.
 constexpr double RuleWidthInches = 1.0 / 300;
+// A PDF file ends with "startxref", the position of its cross-reference table and "%%EOF";
+// this many bytes from its end hold all three.
+constexpr qint64 PdfTailBytes = 64;
+
+// Whether a closed PDF file arrived on the disk whole: it has its ending, and the table is at
+// the position the ending gives. Bytes lost anywhere before the table would have moved it.
+bool isCompletePdf(const QString& path) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+    const QByteArray tableStart = QByteArrayLiteral("xref");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax(qint64(0), file.size() - PdfTailBytes))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto keywordAt = tail.lastIndexOf(keyword);
+    if (keywordAt < 0 || !tail.endsWith(endMarker)) return false;
+
+    const auto numberAt = keywordAt + keyword.size();
+    const auto numberLength = tail.size() - endMarker.size() - numberAt;
+    bool isNumber = false;
+    const qint64 table = tail.mid(numberAt, numberLength).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || !file.seek(table)) return false;
+    return file.read(tableStart.size()) == tableStart;
+}
+
+// Ends the painting; false when the printer refused. QPainter::end does not tell when a PDF
+// file could not be written to its end (a full disk), so that file is looked at.
+bool endPrinting(QPainter& painter, const QPrinter& printer, bool pdf) {
+    if (!painter.end()) return false;
+    return !pdf || isCompletePdf(printer.outputFileName());
+}
+
+// Deletes an unfinished PDF file; returns what to tell the user about it.
+QString discardPdf(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QStringLiteral("PDF檔案無法完整寫入,已刪除:\n%1\n請檢查磁碟後重新列印!")
+            .arg(shownPath);
+    return QStringLiteral("PDF檔案無法完整寫入,內容不完整,請勿使用:\n%1\n請檢查磁碟後重新列印!")
+        .arg(shownPath);
+}
 }  // namespace
 
 QPrinterDevice::QPrinterDevice(const QString& documentName) : m_documentName(documentName) {
@@ -40,7 +84,11 @@
 }
 
 QPrinterDevice::~QPrinterDevice() {
-    if (m_painter && m_painter->isActive()) m_painter->end();
+    if (!m_painter || !m_painter->isActive()) return;
+    // The run was given up before finish: a sound PDF file keeps what was drawn, a damaged one
+    // is deleted. No message, as nobody waits for the print any more.
+    const bool ended = endPrinting(*m_painter, *m_printer, m_pdf);
+    if (m_pdf && !ended) QFile::remove(m_printer->outputFileName());
 }
 
 QSizeF QPrinterDevice::paperSize() const {
@@ -94,6 +142,7 @@
         fail();
         return nullptr;
     }
+    // From here on the file counts as written; fail() takes it back.
     if (m_pdf) m_files << m_printer->outputFileName();
     m_painter->setFont(m_font);
     return m_painter.get();
@@ -119,6 +168,14 @@
     if (m_failed) return;
     m_failed = true;
     if (m_painter && m_painter->isActive()) m_painter->end();
+    // A PDF file that was begun lacks pages or its ending now, so it must not pass for the
+    // report. When the printer refused to begin, its name is not among the files yet, and the
+    // files of earlier print commands stay.
+    const QString file = m_printer->outputFileName();
+    if (m_pdf && m_files.removeOne(file)) {
+        Dialogs::showMessage(discardPdf(file));
+        return;
+    }
     Dialogs::showMessage(QStringLiteral("印表機無法列印,請檢查印表機!"));
 }
 
@@ -139,5 +196,6 @@
 
 void QPrinterDevice::finish() {
     m_documentEnded = false;
-    if (m_painter && m_painter->isActive() && !m_painter->end()) fail();
-}
+    if (!m_painter || !m_painter->isActive()) return;
+    if (!endPrinting(*m_painter, *m_printer, m_pdf)) fail();
+}
